The access tests try the rules almost only with GET and POST, plus one DELETE with a foreign origin. HEAD, PUT and PATCH are not tried, although `accessFault` promises that every method except GET and HEAD has its Origin and Content-Type checked. A mistake in sorting the methods would go unnoticed. The tests should hold the host, origin and media type rules for both groups of methods. They should also cover a repeated Content-Type, a foreign host whose origin matches it, and a refused HEAD request on the running server. No present check may be lost.

The rule I want to pin down is in the comment on `accessFault`. Exactly one Host that is ours is needed for any request. Where the method is neither GET nor HEAD, exactly one acceptable Origin and exactly one JSON media type are needed as well. So the method decides how much of a request is examined, and that decision is what the tests barely touch.

Today the host table is run with GET only, and so are the two checks for a missing and a doubled Host. The origin table is run with POST, and with GET to show that its origin is ignored. DELETE has a single check, with a foreign origin. The media type table is run with POST alone. HEAD, PUT and PATCH occur in none of these checks.

The cost is easiest to see with a wrong implementation in mind. Suppose the function examined Origin only when the method is POST or DELETE. A PUT to `localhost` from `http://evil.example` would then give no fault, and `statusOf` would return 0. The present origin checks would all still pass. With the table run for PUT as well, the same request is expected to give 403, and the test fails and names the method.

The opposite mistake is just as quiet. If only GET were exempt, a HEAD request to `localhost:8080` with origin `null` would be refused with 403, though HEAD sends nothing. The present lines check that origin with GET alone and get 0. Under the new lines HEAD must give 0 too, for each origin in the table.

I could add a few single checks for the missing methods, as the DELETE line does now. That would leave each of them with one sample while POST has the whole table. Two short lists, one of methods that only ask and one of methods that send, let the existing tables do the work. The names of the lists also state the distinction that the documentation makes, and another method later needs one more word.

The host table needs some care for the sending methods. If I passed empty origins there, as the GET line does, a taken host would be refused with 403 for want of an Origin, and the expected status in the table would be wrong. The request therefore has to be in order in everything but its host.

An origin equal to `http://localhost` does not serve for that, because the table changes the host on every row and the origin would no longer belong to it. A configured partner site does serve: it is accepted beside the server's own origin, whatever the Host says. So I put this into a small helper that takes the method and the hosts, starts from the default `Access` and allows one partner. Only the host can then be at fault, and the statuses in the table hold unchanged.

The same helper fits a missing Host and a doubled one. Both give 400 today for GET, and the documentation asks for exactly one Host without regard to the method. With the partner's origin and JSON in place, neither request has a second fault that could blur the result, so 400 is the only status that the rule allows.

For origins I keep every check that exists and run it over the whole list of sending methods: none at all, two that are both ours, and a foreign one without any configured site. The last was the DELETE line, and DELETE stays in the list. I also add two origins on an asking request, which must be taken. The count of Origin fields is part of what is not looked at for GET and HEAD, and a check of the count placed too early would show here.

For media types the table runs with every sending method, and each type is also given to the asking methods, where it must not matter. `text/plain` thus gives 415 with PATCH and 0 with HEAD. The documentation asks for exactly one media type, yet only the missing one is tested today. Two fields that both say `application/json` should give 415, and that is now stated as well.

One further case concerns how the fields work together. A request may name a foreign Host and carry the origin that matches it, so the two agree with each other. Agreement must not be enough, because the host is still none of our names. I expect 421 for it. Beside it I put a request that is right in every field and gives 0, and one whose origin and media type are both wrong. The last gives 403, in line with the running server's row that has a foreign origin and no Content-Type and is refused as `wrong-origin`.

The running server gets the matching pair too, as a POST with status 421 and code `wrong-host`. Until now its wrong host was sent with GET only. The row uses the same ending as its neighbours, with an announced body and `Expect: 100-continue`, so it also shows that the refusal comes before the body. The client waits for the answer and sends no body at all.

HEAD does not fit into that table, since the loop parses the reply as JSON and an answer to HEAD carries no body. `Client::receive` has a parameter for exactly this, so one separate request after the loop checks the status alone. I do not send PUT, PATCH or DELETE to the running server, because whether it refuses a method it has no use for before it looks at access still has to be checked. For these methods `accessFault` is the right level.

Several checks now share one line of code, so a failure has to say which request it was. Each message in the loops therefore carries the method, and in the tables the row's value too. Nothing outside the tests is affected, and all the expected values follow from the documented rule or from statuses that the tests already hold. If one of the new checks did fail, it would point at a difference between the rule as written and the function.

@@ -19,6 +19,19 @@
     // refusal.
     const auto fault = server::accessFault(claims, access);
     return fault ? fault->m_nStatus : 0;
+}
+
+/// Methods that only ask: nothing but the Host field of their requests is looked at.
+constexpr const char* kAskingMethods[] = {"GET", "HEAD"};
+/// Methods that send something: their Origin and Content-Type are looked at too.
+constexpr const char* kSendingMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+
+/// The status for JSON that comes from a configured site, so that only the hosts can be at fault.
+unsigned statusFromPartner(const char* method, const std::vector<std::string_view>& hosts)
+{
+    server::Access access;
+    access.m_tOrigins.emplace_back("https://partner.example");
+    return statusOf({method, hosts, {"https://partner.example"}, {"application/json"}}, access);
 }
 
 TEST(Access, hostIsOneOfOurNames)
@@ -50,11 +63,22 @@
         {"localhost:123456", 421},
     };
     for (const auto& [host, status] : kRows) {
-        EXPECT_EQ(statusOf({"GET", {host}, {}, {}}), status) << host;
+        for (const char* method : kAskingMethods) {
+            EXPECT_EQ(statusOf({method, {host}, {}, {}}), status) << method << ' ' << host;
+        }
+        for (const char* method : kSendingMethods) {
+            EXPECT_EQ(statusFromPartner(method, {host}), status) << method << ' ' << host;
+        }
     }
     // No Host field, or two of them, is a malformed request (400) rather than a wrong host.
-    EXPECT_EQ(statusOf({"GET", {}, {}, {}}), 400U);
-    EXPECT_EQ(statusOf({"GET", {"localhost", "localhost"}, {}, {}}), 400U);
+    for (const char* method : kAskingMethods) {
+        EXPECT_EQ(statusOf({method, {}, {}, {}}), 400U) << method;
+        EXPECT_EQ(statusOf({method, {"localhost", "localhost"}, {}, {}}), 400U) << method;
+    }
+    for (const char* method : kSendingMethods) {
+        EXPECT_EQ(statusFromPartner(method, {}), 400U) << method;
+        EXPECT_EQ(statusFromPartner(method, {"localhost", "localhost"}), 400U) << method;
+    }
     // An Access naming a host replaces the local names: i18n.example with a port is taken, and
     // localhost is then refused.
     EXPECT_EQ(statusOf({"GET", {"i18n.example:443"}, {}, {}}, {{"i18n.example"}, {}}), 0U);
@@ -79,16 +103,27 @@
     };
     const server::Access access = {{"localhost"}, {"https://partner.example"}};
     for (const auto& [origin, status] : kRows) {
-        EXPECT_EQ(statusOf({"POST", {"localhost:8080"}, {origin}, {"application/json"}}, access), status) << origin;
-        // A GET sends nothing, so its origin is not looked at.
-        EXPECT_EQ(statusOf({"GET", {"localhost:8080"}, {origin}, {}}, access), 0U) << origin;
+        for (const char* method : kSendingMethods) {
+            EXPECT_EQ(statusOf({method, {"localhost:8080"}, {origin}, {"application/json"}}, access), status)
+                << method << ' ' << origin;
+        }
+        // GET and HEAD send nothing, so their origin is not looked at.
+        for (const char* method : kAskingMethods) {
+            EXPECT_EQ(statusOf({method, {"localhost:8080"}, {origin}, {}}, access), 0U) << method << ' ' << origin;
+        }
     }
     const std::string_view ours = "http://localhost";
-    // A POST with no Origin field, or with two, is refused.
-    EXPECT_EQ(statusOf({"POST", {"localhost"}, {}, {"application/json"}}), 403U);
-    EXPECT_EQ(statusOf({"POST", {"localhost"}, {ours, ours}, {"application/json"}}), 403U);
-    // DELETE is checked like POST.
-    EXPECT_EQ(statusOf({"DELETE", {"localhost"}, {"http://evil.example"}, {"application/json"}}), 403U);
+    for (const char* method : kSendingMethods) {
+        // No Origin field, or two of them, is refused, even when both are ours.
+        EXPECT_EQ(statusOf({method, {"localhost"}, {}, {"application/json"}}), 403U) << method;
+        EXPECT_EQ(statusOf({method, {"localhost"}, {ours, ours}, {"application/json"}}), 403U) << method;
+        // So is a foreign one where no other site is configured.
+        EXPECT_EQ(statusOf({method, {"localhost"}, {"http://evil.example"}, {"application/json"}}), 403U) << method;
+    }
+    // Where the origin is not looked at, two of them do no harm either.
+    for (const char* method : kAskingMethods) {
+        EXPECT_EQ(statusOf({method, {"localhost"}, {ours, ours}, {}}), 0U) << method;
+    }
 }
 
 TEST(Access, whatIsSentIsJson)
@@ -108,10 +143,32 @@
         {"", 415},
     };
     for (const auto& [type, status] : kRows) {
-        EXPECT_EQ(statusOf({"POST", {"localhost"}, {"http://localhost"}, {type}}), status) << type;
-    }
-    // A missing Content-Type is refused like an empty one.
-    EXPECT_EQ(statusOf({"POST", {"localhost"}, {"http://localhost"}, {}}), 415U);
+        for (const char* method : kSendingMethods) {
+            EXPECT_EQ(statusOf({method, {"localhost"}, {"http://localhost"}, {type}}), status) << method << ' ' << type;
+        }
+        // GET and HEAD send nothing, so the type that they name is not looked at.
+        for (const char* method : kAskingMethods) {
+            EXPECT_EQ(statusOf({method, {"localhost"}, {}, {type}}), 0U) << method << ' ' << type;
+        }
+    }
+    const std::string_view json = "application/json";
+    for (const char* method : kSendingMethods) {
+        // A missing Content-Type is refused like an empty one, and so are two, even when both are JSON.
+        EXPECT_EQ(statusOf({method, {"localhost"}, {"http://localhost"}, {}}), 415U) << method;
+        EXPECT_EQ(statusOf({method, {"localhost"}, {"http://localhost"}, {json, json}}), 415U) << method;
+    }
+}
+
+TEST(Access, whatIsSentIsRightInEveryField)
+{
+    for (const char* method : kSendingMethods) {
+        EXPECT_EQ(statusOf({method, {"localhost:8080"}, {"http://localhost:8080"}, {"application/json"}}), 0U)
+            << method;
+        // An origin that matches the Host does not help when the host is none of ours.
+        EXPECT_EQ(statusOf({method, {"evil.example"}, {"http://evil.example"}, {"application/json"}}), 421U) << method;
+        // Of a wrong origin and a wrong media type, the origin is told.
+        EXPECT_EQ(statusOf({method, {"localhost"}, {"http://evil.example"}, {"text/plain"}}), 403U) << method;
+    }
 }
 
 TEST(Access, isLookedAtBeforeABodyIsRead)
@@ -124,6 +181,9 @@
         {"GET /healthz HTTP/1.1\r\nHost: evil.example\r\n" + end, 421, "wrong-host"},
         {"GET /healthz HTTP/1.1\r\n" + end, 400, "bad-host"},
         {"GET /healthz HTTP/1.1\r\nHost: localhost\r\nHost: localhost\r\n" + end, 400, "bad-host"},
+        {"POST /api/sort HTTP/1.1\r\nHost: evil.example\r\nOrigin: http://evil.example\r\n"
+         "Content-Type: application/json\r\n" + end,
+         421, "wrong-host"},
         {"POST /api/sort HTTP/1.1\r\nHost: localhost\r\nOrigin: http://evil.example\r\n" + end, 403, "wrong-origin"},
         {"POST /api/sort HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost\r\nContent-Type: text/plain\r\n" + end,
          415, "wrong-media-type"},
@@ -138,6 +198,12 @@
         // After a refusal, the connection must be closed.
         EXPECT_TRUE(client.isClosed()) << request;
     }
+    // HEAD is refused like GET, but its answer has no body that could name the code.
+    tests::Client client(server.port());
+    client.send("HEAD /healthz HTTP/1.1\r\nHost: evil.example\r\n" + end);
+    const auto reply = client.receive(true);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->m_nStatus, 421U);
 }
 
 TEST(ResponseHead, isBuiltOfFieldValuesOnly)
